The opening comment of the font benchmarks promises the library's parts alone, but the in-memory export benchmarks time parsing, loading and conversion as one figure. When the BDF or PNG figure grows, nothing shows which step became slower, and for PNG nothing separates drawing the sheet from encoding it. Please add benchmarks that time the steps by themselves on the same font: reading the header and block table, loading the glyphs, and converting an already loaded font to BDF, to a sheet image and to PNG. The existing benchmarks should keep their names and what they measure.

The opening comment says the benchmarks cover the whole commands and "the library's parts alone", and the second half of that is not really true. The in-memory export builds a `MemorySource` and calls `fontx::read` inside its timed loop, and the comment there says that all three formats include this step. The next comment says that two of the formats also include `fontx::load`. So the BDF and PNG figures are each a sum of parsing, loading and converting, and a longer time in one of them does not say which step caused it.

Comparing the existing figures does not separate the steps either. The C header leaves out `fontx::load`, but it produces different output, so subtracting it from the BDF figure mixes the cost of loading with the difference between two converters. The BDF and PNG figures share the reading and loading steps, so a slowdown in both hints at a shared step, but it cannot tell `read` from `load`.

I want one benchmark for each step, with the step's input prepared before the loop. `BM_FontxRead` keeps the bytes and the `MemorySource` outside and times only `fontx::read`. `BM_FontxLoad` also makes the `Reading` once and times only `fontx::load`. `BM_FontxConvert` loads the font once and times only the conversion, with the format as a captured argument, as the in-memory export registers its formats. For PNG there are two captures. `fontx::sheet_image` makes the dots, and `fontx::png_sheet` makes the same image and encodes it through libpng, so the difference between the two is roughly the cost of encoding.

The alternative is to give the existing in-memory benchmark more format names, such as one that stops after loading. I decide against it because that loop deliberately parses the font anew in each iteration, so every extra name would still include the parse, and the steps would have to be recovered by subtraction. Pausing the timer around the unwanted steps is also possible, but it adds its own overhead to each iteration, which matters for a step as short as reading a block table. Separate functions avoid both problems and leave the existing figures comparable with earlier ones.

Take someone investigating a slower PNG export. Today the in-memory figure to look at is `BM_FontxExportInMemory/png`, one number for the whole chain. With the new benchmarks they can also run `BM_FontxRead`, `BM_FontxLoad`, `BM_FontxConvert/sheet` and `BM_FontxConvert/png`. If only the last one has grown, the encoding is the suspect. If `sheet` and `png` have grown by the same amount, the drawing is. Similarly, a filter of `BM_FontxLoad` matches no benchmark now, and afterwards it selects exactly the loading step.

Failures need some care, because a step that fails early would look like a very fast one. A missing font is skipped with the same "missing" message that the other benchmarks use. `fontx::load` returns a `Result`, so `BM_FontxLoad` checks it in each iteration and `BM_FontxConvert` checks it once before its loop, and both pass the library's message to `SkipWithError`. The conversions themselves are not checked for failure, so a `png_sheet` that returned an error would still be timed. With default options and a 32 x 32 font of 8836 glyphs, I do not expect that.

The unit matters for one of them. `fontx::read` takes only the header and the block table, not the glyphs, so on this font it probably finishes in microseconds. Shown in milliseconds, it would be reduced to a digit or two, so I register `BM_FontxRead` in microseconds and say why beside it. The others stay in milliseconds, like the rest of the group.

The comments have to match as well. The opening one should name the in-memory exports and their steps, and the two comments inside the export loop should point to the benchmark that times each shared step alone. There is no separate capture for the C header, because that format skips loading and its figure is already little more than reading plus `c_header`. No assertion is needed here. What is worth checking is that all five names run without a skip message, and that reading, loading and one conversion add up to about the matching in-memory figure.

@@ -1,5 +1,6 @@
 // kdj-font on the largest real font (ILGZ32XB.FNT: 32 x 32 dots, 8836 glyphs): the whole
-// commands, and the library's parts alone, beside the time to read the file.
+// commands, the library's exports in memory, and the steps of those by themselves, beside the
+// time to read the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,10 +67,11 @@
   const std::string name(format);
   for (auto _ : state) {
     fontx::MemorySource source(bytes);
-    // The font is parsed anew in each iteration, so all three formats include this step.
+    // The font is parsed anew in each iteration, so all three formats include this step;
+    // BM_FontxRead times it alone.
     const fontx::Reading reading = fontx::read(source);
     // The C header is made from the raw bytes and the facts of the reading, so its figure leaves
-    // out fontx::load, which the other two formats include.
+    // out fontx::load, which the other two formats include; BM_FontxLoad times it alone.
     if (name == "c") {
       fontx::CHeaderFacts facts{reading.name,        reading.width,      reading.height, 1,
                                 reading.block_count, reading.glyph_count};
@@ -86,6 +88,50 @@
   }
 }
 
+// The first step of an export: the header, the block table and their faults, no glyphs.
+void BM_FontxRead(benchmark::State& state) {
+  const fs::path font = largest_font();
+  if (!fs::exists(font)) return state.SkipWithError(("missing " + font.string()).c_str());
+  const std::string bytes = kdjtest::read_file(font);
+  const fontx::MemorySource source(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(fontx::read(source));
+}
+
+// The second step: the glyphs, from a reading made once before the loop.
+void BM_FontxLoad(benchmark::State& state) {
+  const fs::path font = largest_font();
+  if (!fs::exists(font)) return state.SkipWithError(("missing " + font.string()).c_str());
+  const std::string bytes = kdjtest::read_file(font);
+  const fontx::MemorySource source(bytes);
+  const fontx::Reading reading = fontx::read(source);
+  for (auto _ : state) {
+    result::Result<fontx::Font, fontx::LoadError> loaded = fontx::load(reading, source);
+    if (!loaded) return state.SkipWithError(loaded.message().c_str());
+    benchmark::DoNotOptimize(loaded);
+  }
+}
+
+// The last step: the conversion of a font loaded once before the loop. "sheet" is the PNG's image
+// before libpng encodes it, so "png" less "sheet" is about the cost of the encoding.
+void BM_FontxConvert(benchmark::State& state, const char* format) {
+  const fs::path font = largest_font();
+  if (!fs::exists(font)) return state.SkipWithError(("missing " + font.string()).c_str());
+  const std::string bytes = kdjtest::read_file(font);
+  const fontx::MemorySource source(bytes);
+  const result::Result<fontx::Font, fontx::LoadError> loaded =
+      fontx::load(fontx::read(source), source);
+  if (!loaded) return state.SkipWithError(loaded.message().c_str());
+  const std::string name(format);
+  for (auto _ : state) {
+    if (name == "bdf")
+      benchmark::DoNotOptimize(fontx::write_bdf(*loaded, {}));
+    else if (name == "sheet")
+      benchmark::DoNotOptimize(fontx::sheet_image(*loaded, {}));
+    else
+      benchmark::DoNotOptimize(fontx::png_sheet(*loaded, {}));
+  }
+}
+
 BENCHMARK(BM_FontToolReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontToolCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FontToolExport, bdf, "bdf")->Unit(benchmark::kMillisecond);
@@ -97,5 +143,11 @@
 BENCHMARK_CAPTURE(BM_FontxExportInMemory, bdf, "bdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FontxExportInMemory, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FontxExportInMemory, c, "c")->Unit(benchmark::kMillisecond);
+// In microseconds: a header and a block table are too little work to show well in milliseconds.
+BENCHMARK(BM_FontxRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontxLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontxConvert, bdf, "bdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontxConvert, sheet, "sheet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FontxConvert, png, "png")->Unit(benchmark::kMillisecond);
 
 }  // namespace
